When systemctl reports that it could not start the background service, or could not switch it on, the error only repeats systemctl's own words, which typically say that a job failed and point to other commands. The user of the control panel should also read how the service's last run ended, if systemd recorded a failure. Messages for switching off stay as they are.

Both startService and setServiceAutoStart treat a non-zero exit code from systemctl the same way: the error is the context plus complaint(*r), which is the trimmed output or, when there is none, the exit status of systemctl itself. For a service that dies at start, that output is usually a general sentence about a failed job and advice to run other commands. The exit status in complaint belongs to systemctl, not to the service, so the message lacks the one fact that separates a missing executable from a crash or a start limit. systemd keeps that fact in the unit properties Result and ExecMainStatus.

I read these two properties with systemctl show, in a helper next to complaint, and append them to the message. Parsing systemctl status would be the obvious alternative, but its output is laid out for people, whereas show prints Key=value lines. I match the lines by key, so neither their order nor an extra line in the combined output matters. The addition goes at the end, so the existing text keeps its wording and position. A caller that shows only the first line of an error would miss it when systemctl prints several lines; that still has to be checked in the panel.

Suppose systemctl start exits with 1 and prints "Job for demo.service failed." Today the error is: cannot start "demo.service": Job for demo.service failed. If show then answers Result=exit-code and ExecMainStatus=203, the new error ends with " (last run: exit-code, status 203)". If the user refuses the permission prompt for a service that has not failed before, Result is success, the helper returns an empty string and the message is the same as today.

A refused prompt can also follow an earlier crash, and then the recorded failure is older than this attempt. That is why the text says "last run" and does not claim to be the cause of the refusal. A status of 0 is left out, because a result such as resources can occur without the main process ever failing. If show cannot run, times out or exits with a non-zero code, the helper adds nothing, so the original complaint is never replaced by a secondary error. In setServiceAutoStart I ask only when on is true: enable --now also starts the unit, while a past run says nothing about why disabling failed.

The cost is one more query on the failure path, bounded by queryLimit, which is 15 seconds; reading properties should need no permission prompt. When systemctl itself cannot be started or does not answer in time, the earlier return applies and no query follows. A test with a substitute systemctl on PATH should pin down the suffix for exit-code with 203, its absence for success and for a failing show, the omitted status 0, properties in reverse order, and an unchanged message when switching off fails.

@@ -39,6 +39,25 @@
     return a.text.empty() ? "exit status " + std::to_string(a.exitCode) : a.text;
 }
 
+// How the unit's last run failed, as the end of a message (" (last run: exit-code, status 203)").
+// Empty when systemd recorded no failure or does not say. The run may be older than the request
+// that was just refused.
+std::string lastRunFailure(const std::string& unit) {
+    auto r = systemctl({"show", "--property=Result", "--property=ExecMainStatus", unit}, queryLimit);
+    if (!r || r->exitCode != 0) return {};
+    const std::string resultKey = "Result=";
+    const std::string statusKey = "ExecMainStatus=";
+    std::string result, status;
+    for (const std::string& line : util::split(r->text, '\n')) {
+        if (util::startsWith(line, resultKey)) result = util::trim(line.substr(resultKey.size()));
+        else if (util::startsWith(line, statusKey)) status = util::trim(line.substr(statusKey.size()));
+    }
+    if (result.empty() || result == "success") return {};
+    // The main process may not have failed itself, or never have run.
+    if (!status.empty() && status != "0") result += ", status " + status;
+    return " (last run: " + result + ")";
+}
+
 // The first word systemctl printed ("enabled", "running", ...).
 std::string firstWord(const std::string& text) {
     return util::trim(text.substr(0, text.find_first_of(" \t\r\n")));
@@ -69,7 +88,9 @@
     const std::string context =
         std::string(on ? "cannot switch on " : "cannot switch off ") + util::quote(unit) + ": ";
     if (!r) return util::fail(context + r.error());
-    if (r->exitCode != 0) return util::fail(context + complaint(*r));
+    // Switching on also starts the unit, so its last run may tell why that failed.
+    if (r->exitCode != 0)
+        return util::fail(context + complaint(*r) + (on ? lastRunFailure(unit) : std::string()));
     return {};
 }
 
@@ -96,7 +117,7 @@
     auto r = systemctl({"start", unit}, promptLimit);
     const std::string context = "cannot start " + util::quote(unit) + ": ";
     if (!r) return util::fail(context + r.error());
-    if (r->exitCode != 0) return util::fail(context + complaint(*r));
+    if (r->exitCode != 0) return util::fail(context + complaint(*r) + lastRunFailure(unit));
     return {};
 }
 
